mkfont limits the space between letters to 7 Hershey units, and that limit is fixed in the program. A font with a looser or tighter design cannot be built with other spacing unless the source is changed. Let the user choose the limit by putting "-g GAP" before the two file names, where GAP is a whole number from 2 to 40. Any other GAP should be refused with a message and exit status 2. The usage line and the opening comment should show the option. Without it, the spacing must stay as it is today.

The spacing of every glyph is settled by one expression, `std::min(7, (g.minX() - g.left) + (g.right - g.maxX()))`. It adds the two side gaps of the Hershey design and cuts the sum to 7. The comment above it gives the reason: digits are all as wide as the widest one, so a "1" would stand far from its neighbours. The reason is sound, but the number is a matter of taste and suits one design better than another. `main` accepts exactly two file names, so nobody can choose a different number when building a font.

Two glyphs show what the limit does. Take one with strokes from x = -4 to 4 and bearings of -9 and 9. Its side gaps are 5 and 5, `gaps` becomes 7 instead of 10, and `shift` is 11. With a limit of 10, `gaps` is 10 and `shift` is 14, so the glyph keeps its designed space. With a limit of 4, `gaps` is 4 and `shift` is 8. Now take a glyph with strokes from -5 to 5 and bearings of -7 and 8. Its side gaps total 5, so `gaps` is 5 today and stays 5 with a limit of 10, but a limit of 4 brings it down to 4.

The second glyph shows what the option means. It is an upper limit and not a fixed space, so raising it only gives back space that the font already has. I keep `std::min` for that reason. Replacing the sum with the user's number would discard the differences between glyphs that the bearings express. Working out a limit from the font itself is another possibility, but it would change the result for fonts that are built today, and it would still be a guess about taste.

The lower bound is 2 because of the two lines just above the expression. They move `g.left` to at least one unit before the first stroke and `g.right` to at least one unit after the last. A glyph they apply to therefore has side gaps of at least 2 in total, and a smaller limit would undo that guarantee. The upper bound of 40 is a judgement. Once the limit exceeds a glyph's own side gaps it has no further effect, so a larger number is most likely a typing mistake, and it is better to say so.

The argument is read digit by digit, and the range is checked inside the loop as well, so a very long number is refused before it can overflow an `int`. An empty argument leaves the value at 0, which falls below the minimum and is refused too. Signs, decimal points and trailing letters fail the digit test, while leading zeros are harmless: "007" means 7. A refusal prints the argument with the accepted range and returns 2, the same status as wrong usage.

I recognise the option only when there are exactly four arguments and the first is `-g`. Such a command line gets the usage text today, so nothing that works now changes its meaning. After the option is read, `argv` and `argc` move on by two, and the existing check for two file names and the later uses of `argv[1]` need no change. One consequence is that `mkfont -g 5` still has two arguments and is still taken as two file names, exactly as now. An option placed after the file names still gets the usage text.

The number 7 becomes a named default next to `kScale` and `kBaseline`, with the two bounds beside it. The comment at the expression says "at most 7", which would no longer be true, so it has to refer to the chosen limit. The opening comment and the usage text need the new form of the command.

A test should first pin down that the output without the option and the output with `-g 7` are byte for byte the same. It should then build one font with `-g 2` and with `-g 40` and compare a glyph with wide side gaps, which must start further right in the second file. For refusals, 1, 41, "7x" and an empty argument should each return 2 and write no output, while 2 and 40 must be accepted.

@@ -1,6 +1,10 @@
 // mkfont: builds the stroke font "txt.fnt" from a Hershey font file (.jhf).
 //
-//   mkfont FONT.jhf OUT.fnt
+//   mkfont [-g GAP] FONT.jhf OUT.fnt
+//
+// GAP is the largest space left between two letters, in Hershey units: a
+// whole number from 2 to 40, 7 when the option is not given. A glyph whose
+// own side gaps come to less keeps them.
 //
 // The .jhf file holds the printable ASCII characters 32..126 in order, one
 // glyph a record: a 5-digit number, a 3-digit vertex count, the left and
@@ -32,6 +36,9 @@
 constexpr int kFirst = 32, kLast = 166, kChars = 135, kRows = 55, kMaxStrokes = 54;
 constexpr int kScale = 3;     // Hershey unit -> font units: capitals 21 -> 63 (0.88 h)
 constexpr int kBaseline = 9;  // Hershey y of the baseline
+// Limit of the space between letters, Hershey units: the default, and the
+// range the -g option takes (2 leaves one unit for each side of a glyph).
+constexpr int kDefaultGap = 7, kMinGap = 2, kMaxGap = 40;
 
 struct Pt {
   int x, y;  // Hershey units, y downward
@@ -264,11 +271,35 @@
   return out;
 }
 
+// Reads the value of the -g option; false (and `gap` untouched) when it is
+// not a whole number from kMinGap to kMaxGap.
+bool readGap(const std::string& text, int& gap) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxGap) return false;
+  }
+  if (value < kMinGap) return false;
+  gap = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxGap = kDefaultGap;
+  if (argc == 5 && std::string(argv[1]) == "-g") {
+    if (!readGap(argv[2], maxGap)) {
+      std::cerr << "-g " << argv[2] << ": expected a whole number from " << kMinGap << " to " << kMaxGap << "\n";
+      return 2;
+    }
+    // Past the option, the file names stand where they do without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: mkfont FONT.jhf OUT.fnt\n";
+    std::cerr << "usage: mkfont [-g GAP] FONT.jhf OUT.fnt\n";
     return 2;
   }
   std::vector<Glyph> ascii = readJhf(argv[1]);
@@ -311,10 +342,10 @@
       g.left = std::min(g.left, g.minX() - 1);
       g.right = std::max(g.right, g.maxX() + 1);
     }
-    // The space between letters is the Hershey design's, but at most 7
+    // The space between letters is the Hershey design's, but at most maxGap
     // units: its digits are all as wide as the widest, which leaves a "1"
     // standing far from its neighbours.
-    int gaps = std::min(7, (g.minX() - g.left) + (g.right - g.maxX()));
+    int gaps = std::min(maxGap, (g.minX() - g.left) + (g.right - g.maxX()));
     int shift = gaps - g.minX();
     int n = 0;
     for (auto& l : g.lines)
